Two socket tests run the same checks in a loop: one over the ways a descriptor is passed, the other over the calls a closed record must refuse. When a check fails there, the output should say which case it was, so the broken operation is clear without a debugger.

Both loops put several different cases through the same source lines. In the closed-record test, `calls` holds six lambdas, and one `EXPECT_TRUE(fails_with(call(), &pair.far, EINVAL))` judges them all. On a failure, gtest prints that expression and its line number, which are identical for `socket_msg_send` and `socket_inherit`. The passing test has the same problem twice over. `ways` covers a datagram pair and a stream pair, and the inner loop then receives the message sent with `carried.near` and the one sent without a descriptor.

Suppose `socket_accept` on the closed record returned 0. The present lines report a failure of `fails_with(call(), &pair.far, EINVAL)`, and a reader has to guess among six calls. With a name on each entry and a `SCOPED_TRACE` in the loop body, the same failure also carries a trace reading `socket_accept`. Similarly, if sending "sockpass" fails on the second entry of `ways`, the `ASSERT_EQ` text only shows `way.from`. With the trace, the report says `stream frame`.

I prefer `SCOPED_TRACE` to streaming a name into each assertion, because the trace covers whatever is checked inside the scope, including the assertions of the inner loop, and later checks get it for free. An index would be shorter, but someone would have to count entries to read it, and it would shift when a case is inserted. Unrolling the loops would give distinct line numbers at the price of repeating the checks. Keeping the name beside its lambda or its sockets makes it hard for the two to drift apart.

In the inner loop, `expected` is 0 for the message that carries a descriptor and -1 for the one that does not, so the trace text can follow from that value directly. The order of the cases, the reset of `pair.far.error` before each call and the expected `EINVAL` all stay as they are. Passing runs print nothing extra, because gtest shows a trace only alongside a failure. This needs no test of its own, since the checks themselves do not change.

@@ -229,12 +229,15 @@
 TEST_F(SocketPassing, DatagramsAndFramesCarryOneCloseOnExecDescriptor) {
   unix_datagram node("node"), worker("worker");
   unix_pair frames, carried;
-  const struct { socket_record *from, *to; const socket_address* destination; } ways[] = {
-      {&node.sock, &worker.sock, &worker.address}, {&frames.near, &frames.far, nullptr}};
+  const struct { const char* name; socket_record *from, *to; const socket_address* destination; } ways[] = {
+      {"datagram", &node.sock, &worker.sock, &worker.address},
+      {"stream frame", &frames.near, &frames.far, nullptr}};
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     ASSERT_EQ(send_text(way.from, "sockpass", way.destination, &carried.near), 0);
     ASSERT_EQ(send_text(way.from, "shutdown", way.destination), 0);
     for (int expected : {0, -1}) {
+      SCOPED_TRACE(expected == 0 ? "message with a descriptor" : "message without a descriptor");
       socket_message received{};
       socket_record passed{};
       int flag = 7;
@@ -275,15 +278,17 @@
   EXPECT_EQ(pair.far.descriptor, -1);
 
   socket_message message{"x", 1};
-  std::function<int()> calls[] = {[&] { return socket_msg_send(&pair.far, nullptr, &message); },
-                                  [&] { return socket_msg_recv(&pair.far, nullptr, &message); },
-                                  [&] { return socket_raw_recv(&pair.far, buffer, &size); },
-                                  [&] { return socket_raw_send(&pair.far, buffer, &size); },
-                                  [&] { return socket_accept(&pair.far, 0, &closed); },
-                                  [&] { return socket_inherit(&pair.far, 1); }};
+  const struct { const char* name; std::function<int()> run; } calls[] = {
+      {"socket_msg_send", [&] { return socket_msg_send(&pair.far, nullptr, &message); }},
+      {"socket_msg_recv", [&] { return socket_msg_recv(&pair.far, nullptr, &message); }},
+      {"socket_raw_recv", [&] { return socket_raw_recv(&pair.far, buffer, &size); }},
+      {"socket_raw_send", [&] { return socket_raw_send(&pair.far, buffer, &size); }},
+      {"socket_accept", [&] { return socket_accept(&pair.far, 0, &closed); }},
+      {"socket_inherit", [&] { return socket_inherit(&pair.far, 1); }}};
   for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
     pair.far.error = nullptr;
-    EXPECT_TRUE(fails_with(call(), &pair.far, EINVAL));
+    EXPECT_TRUE(fails_with(call.run(), &pair.far, EINVAL));
   }
 }
 
